When a disk is corrupt or its medium cannot be read, opening a file on it raises FileNotFound, TooManyFiles or PathFileAccessError, which sends the user looking in the wrong place. Such failures should raise DiskMediaError when a file is opened, read, written or closed on disk. Remote I/O, protocol and severed-link failures should raise DeviceFault during device transfers and DeviceIoError for disk files, including when they are opened.

kHostCodes lists 21 errno values, and the only one that stands for failing hardware in general is EIO. Linux has more specific codes: EUCLEAN and EBADMSG for a corrupt file system, ENODATA for a medium error from the block layer, and EMEDIUMTYPE for a medium of the wrong type. It also has EREMOTEIO, EPROTO and ENOLINK for a device or connection that fails. None of these is in the table, so they presumably end up as Condition::Other. That row suits a refusal nobody can explain, but it is misleading for broken hardware.

Take EUCLEAN. Under the Other row, OpenInput gives FileNotFound, OpenOutput gives TooManyFiles, OpenAppend gives PathFileAccessError, and DiskTransfer gives DeviceIoError. With a row of its own, all four give DiskMediaError, and so does Close. For EREMOTEIO, DeviceTransfer now gives DeviceIoError and will give DeviceFault, while OpenInput goes from FileNotFound to DeviceIoError. ErrorNumber already has both DiskMediaError and DeviceFault, so no new number is needed.

The shortest fix would be to map all seven codes to Condition::IoError. That would correct the misleading open errors, but it would still hide whether the disk or the connection is at fault, although the existing numbers can say so. I therefore add two conditions, UnreadableMedium and HardwareFault, each with its own row. A special case in errorNumberFor could do the same job, but the knowledge belongs in the two tables, where one maps codes to conditions and the other maps conditions to numbers. EIO itself stays an IoError, because it does not say which part failed.

Some columns need care. A character device has no disk medium, so UnreadableMedium keeps DeviceIoError for DeviceTransfer. HardwareFault uses DeviceFault in that column alone, since a disk file has no better number than DeviceIoError. StartProgram stays IllegalFunctionCall in both rows, in line with the rule that only memory shortage is raised differently there. Both arrays state their size explicitly, so the sizes must grow with the entries, to 28 codes and 15 rows. Too large a size would leave zero-initialised entries at the end without any complaint from the compiler, so I count them carefully.

Callers need no change, because the signature stays the same. The configuration check turns the OpenOutput number into a message, so its text for these failures will follow the new numbers too. A test should pin down EUCLEAN across all seven operations, one or two operations for each of the other medium codes, and EREMOTEIO, EPROTO and ENOLINK for both DeviceTransfer and OpenInput. It should also keep a case for EIO, so that the general code is not drawn into either new condition. None of the new codes maps to NoSpace, so isPartialWrite should probably stay false for them, which is worth an assertion as well.

@@ -22,6 +22,8 @@
   UnknownUnit,
   NotReady,
   IoError,
+  UnreadableMedium,  // corrupt, damaged or of a type the drive cannot read
+  HardwareFault,     // the device or its connection failed, not the medium
   Other,
 };
 
@@ -30,7 +32,7 @@
   Condition condition;
 };
 
-constexpr std::array<HostCode, 21> kHostCodes{{
+constexpr std::array<HostCode, 28> kHostCodes{{
     {ENOENT, Condition::NoSuchFile},
     {ENOTDIR, Condition::NoSuchDirectory},
     {ELOOP, Condition::NoSuchDirectory},
@@ -52,6 +54,14 @@
     {ENODEV, Condition::UnknownUnit},
     {ENOMEDIUM, Condition::NotReady},
     {EIO, Condition::IoError},
+    // A corrupt file system reports the first two, a bad sector the third.
+    {EUCLEAN, Condition::UnreadableMedium},
+    {EBADMSG, Condition::UnreadableMedium},
+    {ENODATA, Condition::UnreadableMedium},
+    {EMEDIUMTYPE, Condition::UnreadableMedium},
+    {EREMOTEIO, Condition::HardwareFault},
+    {EPROTO, Condition::HardwareFault},
+    {ENOLINK, Condition::HardwareFault},
 }};
 
 Condition conditionOf(int hostError) {
@@ -71,7 +81,7 @@
 // Columns: OpenInput, OpenOutput, OpenAppend, DiskTransfer, DeviceTransfer, Close,
 // StartProgram. A program that cannot be started for any reason but memory is
 // an illegal function call.
-constexpr std::array<Row, 13> kTable{{
+constexpr std::array<Row, 15> kTable{{
     {Condition::NoSuchFile, {FileNotFound, PathNotFound, PathNotFound, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::NoSuchDirectory, {PathNotFound, PathNotFound, PathNotFound, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
     {Condition::AccessRefused, {PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, PathFileAccessError, IllegalFunctionCall}},
@@ -89,6 +99,12 @@
     // A drive that is not ready, or a character device that is not.
     {Condition::NotReady, {DiskNotReady, DiskNotReady, DiskNotReady, DiskNotReady, DeviceTimeout, DiskNotReady, IllegalFunctionCall}},
     {Condition::IoError, {DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
+    // Only a disk has a medium to blame; a character device that reports the
+    // same has an I/O error.
+    {Condition::UnreadableMedium, {DiskMediaError, DiskMediaError, DiskMediaError, DiskMediaError, DeviceIoError, DiskMediaError, IllegalFunctionCall}},
+    // A device fault is raised for a character device; for a disk file the
+    // same failure is an I/O error.
+    {Condition::HardwareFault, {DeviceIoError, DeviceIoError, DeviceIoError, DeviceIoError, DeviceFault, DeviceIoError, IllegalFunctionCall}},
     {Condition::Other, {FileNotFound, TooManyFiles, PathFileAccessError, DeviceIoError, DeviceIoError, DeviceIoError, IllegalFunctionCall}},
 }};
 
